The stance cases in the guitar board tests check only a few strings' notes. They never say which controls end up engaged or at the half stop. A Shift+click on P1, which has no half stop, would pass even if P1 were wrongly recorded as half, because a single move sounds nothing there. Each stance case should state where the controls end up and check every string of the neck. Also cover a Shift+click on P1 while it is engaged, P1's indicator and what the chord tools read after such a click, and P8 held together with RKR at either stop.

Each entry in kStances gives a list of moves and a few strings with the notes they should show. ControlsHoldTheStringsAtTheirStops plays the moves, then compares column 0 and fret 12 of the listed strings. It never looks at the state of the controls, and the struct's own comment says that the unlisted strings are not checked. A case can therefore pass while the form holds the wrong state, as long as the listed notes happen to agree.

The last case is where this matters most. It says that a Shift+click on a control without a half stop does nothing, and it expects strings 5 and 9 to read B after a Shift+click on P1. But the copedent model says that a single move is reached at the full stop only and moves nothing at the half stop. If the form recorded P1 as half, moveAt would return 0 for its single moves and both strings would still read B. The notes cannot tell "did nothing" from "went to a half stop that does not exist".

The remedy is for each case to say where its controls finish. I list only the controls that are not released, because most cases move one or two and a full list would bury the point. TSteelGuitar already offers stops(), which holds an engaged mask and a half mask over the whole copedent, so comparing both masks also catches a control that the case never touched. I could instead call stateOf for the named controls, but that would miss a stray one. I compare the two masks separately, as TheStopsAreWhatTheToolsRead does, so that a failure shows which one is wrong.

Once the expected stops are known, the remaining strings cost almost nothing. copedent::heldPitch gives the pitch of a string under a set of stops, and column 0 is documented as showing the notes of those held pitches. I can check every string of the checked neck through PitchClassNames. The handwritten notes must stay, though: the form probably relies on the same model function, so the loop shows that the board agrees with the model, while the listed notes show that the model is right for the strings a case is about. The stops passed to heldPitch come from the case and not from the form, so a wrong state in the form cannot excuse a wrong note.

For the P1 case the lists now differ in a useful way. Today the check is that strings 5 and 9 read B, which holds whether P1 is released or half. With the stops stated as empty, the engaged mask and the half mask must both be 0, and a P1 recorded as half would set its bit in the half mask and fail.

The opposite start deserves a case too. The fixture says that a control without a half stop stays as it is on a Shift+click, yet no stance case tries that from the full stop. I add a click followed by a Shift+click on P1 and expect it to remain engaged. I do not write P1's raised notes by hand, because the lines I work from do not state them, so this case leaves its string list empty and relies on the loop over the whole neck.

P8 together with RKR is a good pair because both raise string 9, which is B open. P8 alone takes it to C, one semitone up, and RKR engaged takes it to D, three semitones up. With RKR at its half stop its single move waits, so string 9 should read C. With both engaged, Hold takes the largest raise, so the string should read D and not Eb, which is what the sum of four semitones would give. The table already has a case for the larger lowering, and this gives it a counterpart for raises.

The indicator and the chord tools are the other two places where a false half stop would show. In TheIndicatorReadsHalfOnYellow I compare P1's caption with what it was before the Shift+click, because I would rather not assume what a released pedal's indicator says. I also require that its colour is not yellow. After the click it must read DN, and it must still read DN after another Shift+click. In TheStopsAreWhatTheToolsRead, a Shift+click on P1 must leave stopsOn exactly as it was.

Building the masks from names belongs in the fixture next to the other helpers, since control() already does the lookup and throws for a name the guitar lacks. The new column in the table uses ControlState, which the file already brings into scope, so no new include is needed. The comment saying that unlisted strings go unchecked becomes false and has to change with the struct.

The existing notes and fret 12 checks all stay, and the guitar is still loaded again before each case, so the new cases start with everything released. Nothing here asks for new behaviour from the program: the expectations follow from the fixture's comments, the Move and Hold descriptions and the notes already in the table.

@@ -35,6 +35,14 @@
     // stop stays as it is.
     void half(std::string_view name) { form->buttonOf(control(name)).userShiftClick(); }
 
+    // The stops with the named controls in the states given and all the others released.
+    copedent::Stops stopsOf(const std::vector<std::pair<const char*, ControlState>>& held) const {
+        copedent::Stops stops;
+        for (const auto& [name, state] : held)
+            (state == ControlState::Half ? stops.half : stops.engaged) |= 1U << control(name);
+        return stops;
+    }
+
     // Column 0 of the board, string 1 first.
     std::vector<std::string> open() const {
         // Sized by the grid and not by kStrings, which is fixed at 10 and would miss strings 11
@@ -80,10 +88,12 @@
         EXPECT_FALSE(form->findControl(name)->visible()) << name;
 }
 
-// Only the strings a case is about are listed; the others are not checked.
+// Only the strings a case is about are listed with their notes; the others are held to what the
+// copedent's own moves give under the controls in held.
 struct StanceCase {
     const char* why;
     std::vector<std::pair<const char*, bool>> moves;  // name, Shift+click
+    std::vector<std::pair<const char*, ControlState>> held; // at the end; the others are released
     std::vector<std::pair<int, const char*>> strings; // string, note
 };
 
@@ -91,21 +101,43 @@
 // at the full, while string 9 has a single move: it stays at B at the half stop and reaches D only
 // when RKR is fully engaged.
 const std::vector<StanceCase> kStances{
-    {"P8", {{"P8", false}}, {{9, "C"}, {11, "Eb"}, {12, "Ab"}, {5, "B"}}},
+    {"P8",
+     {{"P8", false}},
+     {{"P8", ControlState::Engaged}},
+     {{9, "C"}, {11, "Eb"}, {12, "Ab"}, {5, "B"}}},
     {"the lock with P6: a raise with the lock's lowering, and the larger lowering",
      {{"lock", false}, {"P6", false}},
+     {{"lock", ControlState::Engaged}, {"P6", ControlState::Engaged}},
      {{4, "E"}, {8, "D"}}},
     {"RKR at its half stop: string 2's pair, string 9's single move waits",
      {{"RKR", true}},
+     {{"RKR", ControlState::Half}},
      {{2, "D"}, {9, "B"}}},
-    {"RKR engaged", {{"RKR", false}}, {{2, "C#"}, {9, "D"}}},
-    {"a click from the half stop releases", {{"RKR", true}, {"RKR", false}}, {{2, "Eb"}, {9, "B"}}},
+    {"RKR engaged", {{"RKR", false}}, {{"RKR", ControlState::Engaged}}, {{2, "C#"}, {9, "D"}}},
+    {"P8 with RKR at its half stop: only P8 raises string 9",
+     {{"P8", false}, {"RKR", true}},
+     {{"P8", ControlState::Engaged}, {"RKR", ControlState::Half}},
+     {{9, "C"}, {12, "Ab"}}},
+    {"P8 with RKR engaged: the larger raise of string 9, not the sum",
+     {{"P8", false}, {"RKR", false}},
+     {{"P8", ControlState::Engaged}, {"RKR", ControlState::Engaged}},
+     {{9, "D"}}},
+    {"a click from the half stop releases",
+     {{"RKR", true}, {"RKR", false}},
+     {},
+     {{2, "Eb"}, {9, "B"}}},
     {"a Shift+click from the full stop goes to the half stop",
      {{"RKR", false}, {"RKR", true}},
+     {{"RKR", ControlState::Half}},
      {{2, "D"}, {9, "B"}}},
     {"a Shift+click on a control without a half stop does nothing",
      {{"P1", true}},
+     {},
      {{5, "B"}, {9, "B"}}},
+    {"nor does it release such a control from the full stop",
+     {{"P1", false}, {"P1", true}},
+     {{"P1", ControlState::Engaged}},
+     {}},
 };
 
 TEST_F(GuitarBoardTest, ControlsHoldTheStringsAtTheirStops) {
@@ -117,6 +149,17 @@
         f().loadCopedent(copedent::Universal12());
         for (const auto& [name, shift] : c.moves)
             shift ? half(name) : press(name);
+        // The notes alone would not show a control wrongly put at a half stop it does not have,
+        // since a single move is silent there.
+        const copedent::Stops stops = stopsOf(c.held);
+        EXPECT_EQ(form->stops().engaged, stops.engaged);
+        EXPECT_EQ(form->stops().half, stops.half);
+        const copedent::Neck& neck = *form->checkedNeck();
+        for (int string = 1; string <= neck.stringCount(); ++string) {
+            const int note = copedent::heldPitch(neck, stops, string).pitchClass();
+            EXPECT_EQ(cell(0, string), copedent::PitchClassNames[static_cast<std::size_t>(note)])
+                << "string " << string << " by the copedent";
+        }
         for (const auto& [string, note] : c.strings) {
             EXPECT_EQ(cell(0, string), note) << "string " << string;
             // The frets follow column 0.
@@ -143,7 +186,14 @@
     // The word for an engaged control depends on its kind: LOCKED for the lock, DN for a pedal.
     EXPECT_EQ(form->indicatorOf(control("lock")).caption(), "LOCKED");
     EXPECT_EQ(form->indicatorOf(control("lock")).color(), Color::clLime);
+    // P1 has no half stop, so a Shift+click leaves its indicator alone, released or engaged.
+    const std::string released = form->indicatorOf(control("P1")).caption();
+    half("P1");
+    EXPECT_EQ(form->indicatorOf(control("P1")).caption(), released);
+    EXPECT_NE(form->indicatorOf(control("P1")).color(), Color::clYellow);
     press("P1");
+    EXPECT_EQ(form->indicatorOf(control("P1")).caption(), "DN");
+    half("P1");
     EXPECT_EQ(form->indicatorOf(control("P1")).caption(), "DN");
 }
 
@@ -155,6 +205,9 @@
     // nor P8 among the half.
     EXPECT_EQ(stops.half, 1U << control("RKR"));
     EXPECT_EQ(stops.engaged, 1U << control("P8"));
+    // A Shift+click on a control without a half stop changes nothing for the tools either.
+    half("P1");
+    EXPECT_EQ(stopsOn(f(), *form->checkedNeck()), stops);
     // Asserted, not expected, because the next line reads element 11 and must not run on a shorter
     // list.
     ASSERT_EQ(openPitches(f()).size(), 12U);
